The icon's badge looks flat and slightly lopsided. Its driftwood ring is simply lighter in the top half and darker in the bottom half, although the game's art is lit from the top left. The four rope lashings are plain sand-coloured squares that do not read as rope, and the right and bottom ones sit further in from the edge than the left and top ones. Make the ring look like rounded wood lit from the top left, standing above the picture it frames, with lashings that show turns of rope and sit evenly. The badge's outline must stay as it is.

The badge is the frame of the icon, and at present Badge gives it very little form. Each ring pixel gets one of three browns: Wood1 where (x + y) % 5 is 0, otherwise Wood3 when y is below kCentre and Wood2 when it is not. Nothing in that choice depends on whether the pixel lies on the outer or the inner side of the ring, so the wood reads as a flat band with a hard change of tone at mid-height.

That split also disagrees with the rest of the art. The palette in paint.hpp states that light comes from the top left and that each material has a dark, a mid and a light tone. With a test on y alone, the top-right of the ring is as bright as the top-left, and the bottom-left is as dark as the bottom-right.

The lashings have two faults. Each is a single 4 x 4 FillRect in Sand1, so no turn of rope is visible. They are also uneven, because the centres 3 and 60 both have 2 subtracted: the left square covers columns 1 to 4, while the right one covers columns 58 to 61. On a 64-pixel drawing the mirror image of 1 to 4 is 59 to 62. Near the middle row the ring occupies columns 0 to 2 and 61 to 63, so the left square covers two of its three columns and the right square only one. Top and bottom differ in the same way.

I want to treat the ring as a rounded bar. It is three pixels wide, which is just enough for an outer edge, a middle and an inner edge, and InBadge already takes a radius that separates them. On the side towards the light the outer edge should be light and the inner edge dark, and on the opposite side this reverses. The middle keeps the existing diagonal grain in Wood1, over Wood2. This goes into a helper, RingWood, so that the loop in Badge still reads as a choice between outside, ring and picture.

The direction to the light is kSize - 1 - (x + y), which is positive towards the top left, negative towards the bottom right and 0 on the diagonal between them. Switching from light to dark exactly on that diagonal would only move today's hard seam to another place. I therefore give the edges the mid tone wherever this value lies between -8 and 8, and the light turns gradually through the three browns.

Two mirrored pairs of pixels show the difference. The pixel (10, 8) is on the outer edge and is Wood3 both before and after, but its opposite (53, 55) goes from Wood2 to Wood1. On the inner edge, (12, 10) goes from Wood3 to Wood1, and its opposite (51, 53) goes from Wood2 to Wood3. At the top right, (53, 8) is Wood3 today and becomes Wood2, because its distance towards the light is only 2.

To lift the ring off the picture, I let it cast a one-pixel shadow. A picture pixel is in shadow when its upper-left neighbour is not inside the picture's circle, and that needs only a second InBadge call. For example, (13, 11) is inside the circle while (12, 10) is ring, so (13, 11) becomes Night0. Its opposite (50, 52) has (49, 51) inside the circle and keeps its colour. I considered darkening with Shade, but that would bring in colours outside the palette, and Night0 is already the palette's dark purple.

For the lashings I draw three turns, each one pixel of rope followed by one pixel of Sand0 as the groove. Centred on kCentre, they cover positions 29 to 34 along the ring. Across it they run from the canvas edge for kRing + 1 pixels, so they cover the full width of the wood and overlap the picture by one pixel. The near pair occupies 0 to 3 and the far pair 60 to 63, which are exact mirror images. The top and left ropes use Sand2 and the other two Sand1, following the same light.

Moving the ropes out to the canvas edge must not alter the silhouette. In row 0 the circle of radius 32 contains columns 26 to 37, so a rope on columns 29 to 34 stays inside it, and the same holds on the other sides by symmetry. The clearing condition still uses radius 32, now written as kRadius + kRing. The set of clear pixels is therefore unchanged, and the final c.Outline(pal::Ink) puts its ink on the same pixels as before.

Every colour I use is an exact palette entry, so the picture stays in the palette where it is drawn. The picture itself does change, so the generated file has to be made again. Whether any check compares the stored picture with fresh output is something I still have to look up.

A test could paint the icon through the registry and sample one pixel in each enlarged block. It should pin down the opposite pairs above, check that the lashings cover mirrored positions, and confirm that the clear pixels are exactly those outside the radius 32 circle which the ink outline does not reach. Comparing whole pictures would be more brittle, since any later touch to the scene would break it.

@@ -1,6 +1,6 @@
 // The game's icon, for the window and the desktop's menus: the tide-pool
-// creature on the wrecked coast at sunset, inside a driftwood-framed round
-// badge. Drawn at 64 x 64 and shown four times larger, so its pixels read
+// creature on the wrecked coast at sunset, inside a round badge of driftwood
+// lashed with rope. Drawn at 64 x 64 and shown four times larger, so its pixels read
 // as the game's.
 #include "art.hpp"
 
@@ -12,13 +12,31 @@
 namespace {
 
 constexpr int kSize = 64;  // the drawing; the picture is the manifest's size
-constexpr int kRadius = 29;
+constexpr int kRadius = 29;  // the picture inside the badge
+constexpr int kRing = 3;     // the driftwood around it: outer edge, middle, inner edge
 constexpr int kCentre = 32;
 
 bool InBadge(int x, int y, int radius = kRadius)
 {
     const int dx = 2 * x + 1 - 2 * kCentre, dy = 2 * y + 1 - 2 * kCentre;
     return dx * dx + dy * dy <= 4 * radius * radius;
+}
+
+// The wood of a ring pixel: a rounded bar lit from the top left. Its outer
+// edge is light on the side towards the light and dark on the far side, its
+// inner edge the other way round; the grain runs along the middle.
+Rgba RingWood(int x, int y)
+{
+    constexpr int kSideways = 8;  // this near the diagonal an edge is neither
+    const int towardLight = kSize - 1 - (x + y);
+    const bool outer = !InBadge(x, y, kRadius + kRing - 1);
+    const bool inner = InBadge(x, y, kRadius + 1);
+    if (!outer && !inner)
+        return (x + y) % 5 == 0 ? pal::Wood1 : pal::Wood2;
+    const int lit = outer ? towardLight : -towardLight;
+    if (lit > kSideways)
+        return pal::Wood3;
+    return lit < -kSideways ? pal::Wood1 : pal::Wood2;
 }
 
 // Sunset sky, sea with the sun's glitter, a wreck's broken mast, the beach.
@@ -73,19 +91,40 @@
     c.Blit(body, 0, 0);
 }
 
-// The badge: everything outside the circle cleared, a driftwood ring with
-// rope lashings, an ink edge.
+// Four rope lashings, where the ring crosses the middle of each side: turns
+// of a strand and its groove, wound across the wood and one pixel over the
+// picture. The top and left ones catch the light.
+void Lashings(Canvas& c)
+{
+    constexpr int kTurns = 3;
+    constexpr int kDepth = kRing + 1;
+    for (const bool farSide : {false, true}) {
+        const int edge = farSide ? kSize - kDepth : 0;
+        const Rgba rope = farSide ? pal::Sand1 : pal::Sand2;
+        for (int turn = 0; turn < kTurns; turn++) {
+            const int along = kCentre - kTurns + 2 * turn;
+            c.FillRect(along, edge, 1, kDepth, rope);  // top, bottom
+            c.FillRect(along + 1, edge, 1, kDepth, pal::Sand0);
+            c.FillRect(edge, along, kDepth, 1, rope);  // left, right
+            c.FillRect(edge, along + 1, kDepth, 1, pal::Sand0);
+        }
+    }
+}
+
+// The badge: everything outside the circle cleared, a driftwood ring that
+// throws its shadow on the picture, rope lashings, an ink edge.
 void Badge(Canvas& c)
 {
     for (int y = 0; y < kSize; y++)
         for (int x = 0; x < kSize; x++) {
-            if (!InBadge(x, y, kRadius + 3))
+            if (!InBadge(x, y, kRadius + kRing))
                 c.Set(x, y, pal::Clear);
             else if (!InBadge(x, y))
-                c.Set(x, y, (x + y) % 5 == 0 ? pal::Wood1 : (y < kCentre ? pal::Wood3 : pal::Wood2));
+                c.Set(x, y, RingWood(x, y));
+            else if (!InBadge(x - 1, y - 1))
+                c.Set(x, y, pal::Night0);  // the ring's shadow
         }
-    for (const Point lash : {Point{kCentre, 3}, Point{kCentre, 60}, Point{3, kCentre}, Point{60, kCentre}})
-        c.FillRect(lash.x - 2, lash.y - 2, 4, 4, pal::Sand1);
+    Lashings(c);
     c.Outline(pal::Ink);
 }
 
